The decompression tests leave some stream shapes unchecked. The stored page's stream is tried only whole, empty, one byte short and altered, and the stream that needs several input steps is never cut short. Nothing covers a short stream that unpacks to many 4,096-byte steps, or output that ends on or beside a step boundary. Extend the tests so that every shortened form of the stored stream is refused, a long stream is refused when it is cut near the first step boundary or one byte early, and short streams return their full original content at those lengths. Keep the existing checks.

`brotli_decompress` works through a stream in steps of at most 4,096 bytes, and its declaration promises nothing for a damaged or truncated stream. Errors in a stepping loop tend to sit at the edges: input that runs out exactly when a step is full, output that fills a step exactly, or input that is all consumed while output is still pending. The present tests touch the stepping path once, with a stream that is long on both sides, so those edges are mostly untested.

The truncation check is narrow too. It calls `brotli_decompress(whole.first(whole.size() - 1))` and then `brotli_decompress({})`, so the longest cut and the empty input are covered and every length in between is not. If the stored stream were 200 bytes long, only lengths 199 and 0 would be tried. A loop that wrongly accepted partial output from a cut in the middle would still pass.

A loop over the prefix length is the simplest way to close that gap. It starts at 0 and stops before `whole.size()`, so for the same 200-byte example it tries lengths 0 to 199, and the present one-byte-short check becomes its last iteration. No prefix can be a complete stream, because the encoder ends a stream in its last byte and the decoder reads in order, so refusal is the right expectation at each length. I keep the separate `{}` call, since a span with no data pointer is a slightly different argument from an empty prefix of real data. Streaming `length` into the assertion tells whoever reads a failure which cut was accepted.

The stored page is not enough for cuts at a step boundary, because that needs a stream longer than 4,096 bytes. The large-stream test already has one and guards it with `ASSERT_GT(stream.size(), 4096u)`. After its round trip I can cut the same stream at 4095, at 4096 and at `stream.size() - 1`. The first leaves the opening input step one byte short, the second should fill it exactly with nothing after it, and the third should lose only the end of the last step. The guard makes all three lengths smaller than the whole stream, so none of them accidentally passes a complete stream. I do not try every prefix here, because each attempt decompresses much more data and these positions are the interesting ones.

The opposite shape needs a different input. The large test's letters compress poorly, so a long output always comes with a long stream, and the decoder keeps receiving new input while it emits output. A run of one repeated letter compresses to very little. The decoder can then take in the whole stream at once and still have plenty to write, which is where a loop that stops as soon as the input is used up would lose data.

With such a run, the output length alone decides the number of steps. I choose 1, 4095, 4096, 4097, 8192 and 100000. For 4096 the output exactly fills one step, and the routine has to recognise the end without a spare byte. For 4097 a second step carries a single byte. For 100000 at least 25 steps are needed, since 24 steps hold only 98,304 bytes. In each case the test expects the same number of letters back, compared as text.

That test also needs its premise guarded, just as the large one does. `ASSERT_LT(stream.size(), 4096u)` confirms that each compressed run fits in one input step, so a different encoder setting cannot quietly turn it into another long-stream case. `SCOPED_TRACE(length)` names the length for any assertion that fails inside the loop.

Two tests now need to compress text, and the encoder call takes several lines with its worst-case buffer, the in-out `size` and the final trim. Copying that would be poor, so it moves into a helper beside `text`, with the same quality, window and mode arguments. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed compression is still recorded as a failure, and the callers' own assertions on the result continue from there.

I considered a checked-in byte array for each shape instead. That would pin exact bytes, but the arrays would be unreadable and would say nothing about why they were chosen. Building them with the same encoder library keeps the intent in the source, and the checks depend only on the round trip and the size guards, not on the exact compressed bytes.

The opening comment also has to change, because it says that a final test builds the large stream, and that test is no longer the last. It should describe both tests that compress their own text. The helper and the new checks name `std::vector`, `std::span`, `std::size_t` and fixed-width integers, so I include their standard headers directly instead of relying on what the record header brings in.

The expectations rest on the documented contract: a complete stream gives its content and a truncated one gives nothing. The implementation is probably a loop around the library's streaming decoder, and such a loop should satisfy all of this without any change. The new cases pin that behaviour down for anyone who later alters the step size or rewrites the loop.

@@ -2,8 +2,10 @@
  * Checks the asset store returned by built_in_assets and the brotli_decompress routine it relies
  * on. Lookup must succeed only for the exact path of the single placeholder page. The tests also
  * check the entry list, the hash and table metadata, and decompression's refusal of truncated,
- * empty or altered streams. A final test builds a stream large enough to need several input and
- * output steps and checks that decompression still returns the original.
+ * empty or altered streams. The last two tests compress text of their own. One builds a stream
+ * large enough to need several input and output steps, and also cuts it short. The other builds
+ * short streams whose output ends on or beside a step boundary, or runs far beyond one step.
+ * Decompression must return the original of every whole stream.
  */
 #include "context/record.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 
 namespace murravine::context {
@@ -23,6 +28,20 @@
 
 // Copies raw bytes into a std::string so page content can be searched and compared as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compresses `input` into one complete brotli stream. A failure is recorded against the calling
+// test.
+std::vector<std::uint8_t> brotli_compress(const std::string& input) {
+  // The buffer is sized to the library's worst-case bound so compression cannot run out of room;
+  // size then receives the actual length and the buffer is trimmed to it.
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(input.size()));
+  std::size_t size = stream.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+                                    reinterpret_cast<const std::uint8_t*>(input.data()), &size,
+                                    stream.data()));
+  stream.resize(size);
+  return stream;
+}
 
 TEST(BuiltInAssets, ThePlaceholderPageIsFoundOnlyUnderItsExactPath) {
   BuiltInAssets assets = built_in_assets();
@@ -61,9 +80,10 @@
   auto entries = built_in_assets().entries();
   auto whole = entries[0].compressed;
   ASSERT_TRUE(brotli_decompress(whole).has_value());
-  // first() drops only the last byte, so a stream that is cut short must be refused instead of
-  // yielding partial output.
-  EXPECT_FALSE(brotli_decompress(whole.first(whole.size() - 1)).has_value());
+  // Every shortened form, from no bytes at all to all but the last one, must be refused instead
+  // of yielding partial output.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(whole.first(length)).has_value()) << length;
   EXPECT_FALSE(brotli_decompress({}).has_value());
   std::vector<std::uint8_t> garbage(whole.begin(), whole.end());
   // XOR with 0x5a on every third byte changes about a third of the stream.
@@ -82,20 +102,32 @@
     x = x * 1103515245u + 12345u;
     input.push_back(static_cast<char>('a' + (x >> 16) % 26));
   }
-  // The buffer is sized to the library's worst-case bound so compression cannot run out of room;
-  // size then receives the actual length and the buffer is trimmed to it.
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(input.size()));
-  std::size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
-                                    reinterpret_cast<const std::uint8_t*>(input.data()), &size,
-                                    stream.data()));
-  stream.resize(size);
+  std::vector<std::uint8_t> stream = brotli_compress(input);
   // This guards the test's premise: if the stream fit in one 4,096-byte step, the multi-step path
   // would go unexercised.
   ASSERT_GT(stream.size(), 4096u);
   auto out = brotli_decompress(stream);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(text(*out), input);
+
+  // Cut inside the first input step, exactly at its end, and one byte before the stream's end.
+  std::span<const std::uint8_t> whole = stream;
+  for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, stream.size() - 1})
+    EXPECT_FALSE(brotli_decompress(whole.first(length)).has_value()) << length;
+}
+
+TEST(BuiltInAssets, DecompressesShortStreamsWithOutputAroundAndBeyondOneStep) {
+  // A run of one letter compresses to very little, so the whole stream fits in one input step and
+  // the output length alone decides how many steps are needed.
+  for (std::size_t length : {1u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
+    SCOPED_TRACE(length);
+    std::string input(length, 'a');
+    std::vector<std::uint8_t> stream = brotli_compress(input);
+    ASSERT_LT(stream.size(), 4096u);
+    auto out = brotli_decompress(stream);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(text(*out), input);
+  }
 }
 
 }  // namespace
